Our process tests cover run far better than the other ways of starting a child. A caller that takes a Child handle and reads its pipes can depend on the stderr pipe, on drain, on closing stdout early, on wait closing stdin and on assigning one handle over another, and no test would notice if one of these broke. Environment and working directory are likewise checked through run alone. Please extend the tests so that spawned and detached children are held to what process.hpp promises for these cases. No existing check may be lost.

The present tests treat run as the main entry point and touch the other ones lightly. The large-output case, the environment case and the working-directory case each build a Command and pass it to run. Child::spawn appears in the failure case as a bare EXPECT_FALSE, and in the kill and drop cases with a sleeping child. A caller that streams data through a handle relies on more than that.

process.hpp makes several promises that need checks of their own. Child::spawn has a fourth parameter for a stderr pipe. drain reads stdout and stderr at once, hands over chunks as they come, and returns an error from its callback. wait closes stdin before it waits. A handle that is never waited for kills and reaps its child. Each of these can break while run still looks healthy, for instance if run reads its pipes in some other way than drain does.

I prefer extending the existing cases where the scenario is already set up, and adding separate tests only where the behaviour belongs to the handle. The environment case already holds a Command with overrides, a removal and the fetch password, so spawning that same Command is a direct comparison. A parallel set of tests for spawn would repeat those fixtures, and the copies could drift apart.

Comparing run with a spawned child needs one common step: drain both streams, then wait, and return an Output. I put that in a small local helper called collect. It propagates an error from drain or from wait instead of asserting, so the calling test decides how to fail and the failure is reported at the line that matters. Every use of collect pipes both stdout and stderr, because the header describes drain for piped streams and does not say what it does with a stream that is not piped.

The large-output script is a good first example. It writes 300000 bytes to stderr, 500000 to stdout and 300000 more to stderr. Today only run receives it, and the test expects sizes 500000 and 600000. With the new lines the same Command also goes to Child::spawn with stdout and stderr piped, and collect must report the same two sizes. If drain read stdout to its end first, the child would block on the first stderr write, since that exceeds a 64 KiB pipe buffer, and the test would hang.

A second example is a shell that runs cat, writes problem to stderr and exits with 5. With all three pipes requested, the test writes "input line\n", closes stdin and collects. It expects that line on stdout, "problem\n" on stderr and code 5. Swapped descriptors or a stderr that is merely inherited would show up at once. The present two-flag spawn calls cannot reveal either fault, because they never request the stderr pipe.

drain needs two checks beyond the content. For timing, a child writes to stdout, sleeps 0.3 seconds and writes to stderr, and the two callbacks must lie at least 200 ms apart. Output that was gathered first and handed over at the end would show almost no gap. For errors, a child writes to both streams and then becomes a 30-second sleep. The callback refuses its first chunk, so drain must return that very error after exactly one call and well before the sleep is over.

In that error test the shell uses exec for the sleep. Without it, killing the shell would leave the sleep behind as an orphan for half a minute. The test then kills the child and waits for it, which also shows that the handle is still usable after an aborted drain.

Two shutdown paths deserve their own tests. If wait did not close stdin, a child that reads to the end of its input would never finish, so a shell that consumes its input and checks the first line settles both points through its exit status. In the other direction, yes writes without end, so once close_stdout drops the read end it should die from SIGPIPE. This depends on the child starting with SIGPIPE at its default action.

For a dropped handle, the present lines show that the pid moves to the new object and that the process is gone afterwards. They say nothing about descriptors. I request all three pipes there, check that the moved-to handle has the same three numbers and the old one has -1, and after the scope ask fstat about each number. EBADF means that it was closed. Checking that they are open beforehand matters, because fstat on -1 gives EBADF as well and would make the later check pass for the wrong reason.

Move assignment is a separate risk: overwriting a handle could forget the child it held. The new test assigns one sleeping child over another, and after the scope both pids must be gone. I do not assert when the overwritten child dies, because the header does not state that moment. It only has to be dead and reaped once both handles are destroyed, and a lost child would still be sleeping at that point.

Failures should be as informative through a handle as through run. For the three unrunnable programs I compare the kind and errno of the spawn error with the expected values that the table already holds, and keep the existing EXPECT_FALSE. A missing working directory should likewise give NotFound from spawn. I expect that run and spawn share their starting code, so these should agree, and the tests make that agreement explicit.

The detached case gets a new test with an overlay, a working directory and the fetch password both inherited and named. The script receives the relative name report, so the file can only turn up in the temporary directory if the working directory was applied. Its first line is the physical path, which I compare with the canonical one. The polling loop in the last test is now needed twice, so it becomes the helper appears, with the same limit of 500 steps of 10 ms. The last test gains an explicit check that the report arrived, and its comment about the loop has to follow.

The new tests have to stay ahead of the last one, which asks waitpid about all children and expects ECHILD. Each of them that holds a Child handle therefore waits for its child or lets the handle go out of scope. The tests that depend on a prompt finish use short upper bounds against a 30-second sleep, which leaves ample room on a slow machine. The 200 ms check has the same margin as the one used for run_lines, so it adds no new kind of timing sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Exercises child processes with real programs such as sh, cat, env and sleep. A Command describes
  * program, arguments, environment overlay and working directory; run collects both streams,
- * run_lines hands lines to a callback, Child::spawn exposes the pipes, and spawn_detached starts a
+ * run_lines hands lines to a callback, Child::spawn exposes the pipes, drain reads the output pipes
+ * to their ends, and spawn_detached starts a
  * process that is not waited for. A failure to start comes back as an error, while a child that
  * ran and ended badly is a successful result whose status tells the story. The last test expects
  * no child of the test process to remain, so handles from earlier tests must have been waited for
@@ -56,6 +57,40 @@
 
 bool has_prefix(const std::vector<std::string>& v, std::string_view s) {
     return std::any_of(v.begin(), v.end(), [&](const std::string& l) { return l.starts_with(s); });
+}
+
+// Reads both output pipes of the child to their ends and then waits for it, so that a spawned child
+// can be compared with what run gives for the same command. Both streams must be piped.
+IoResult<Output> collect(Child& child) {
+    Output o;
+    auto drained = drain(child, [&](Stream s, std::string_view chunk) -> IoResult<void> {
+        (s == Stream::Stdout ? o.out : o.err).append(chunk);
+        return {};
+    });
+    if (!drained) return std::unexpected(drained.error());
+    auto status = child.wait();
+    if (!status) return std::unexpected(status.error());
+    o.status = *status;
+    return o;
+}
+
+// True when the pid names no process at all; a child that ended but was not reaped still counts.
+bool gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// True when the descriptor is not open in the test process.
+bool closed(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == -1 && errno == EBADF;
+}
+
+// A detached process cannot be waited for, so its file is polled, 500 times 10 ms or about five
+// seconds at most.
+bool appears(const std::filesystem::path& p) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i)
+        std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(p);
 }
 
 TEST(Process, RunCapturesBothStreamsAndStatus) {
@@ -81,11 +116,21 @@
     // These amounts exceed a usual Linux pipe buffer of 64 KiB, and stderr is filled both before
     // and after stdout. A parent that read one stream to its end before the other would wait for a
     // child that is itself blocked on writing.
-    auto out = run(sh("head -c 300000 /dev/zero >&2; head -c 500000 /dev/zero; "
-                      "head -c 300000 /dev/zero >&2"));
+    const Command noisy = sh("head -c 300000 /dev/zero >&2; head -c 500000 /dev/zero; "
+                             "head -c 300000 /dev/zero >&2");
+    auto out = run(noisy);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->out.size(), 500000u);
     EXPECT_EQ(out->err.size(), 600000u);
+
+    // The same must hold for a caller that owns the pipes and leaves the reading to drain.
+    auto child = Child::spawn(noisy, true, false, true);
+    ASSERT_TRUE(child);
+    auto drained = collect(*child);
+    ASSERT_TRUE(drained) << drained.error().to_string();
+    EXPECT_EQ(drained->out.size(), 500000u);
+    EXPECT_EQ(drained->err.size(), 600000u);
+    EXPECT_TRUE(drained->status.success());
 }
 
 TEST(Process, StdinIsEmptyAndSigpipeIsDefault) {
@@ -147,6 +192,11 @@
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().os_errno, c.err);
         EXPECT_FALSE(Child::spawn(Command{c.program}, true, true));
+        // A caller that spawns learns the same cause as one that runs.
+        auto child = Child::spawn(Command{c.program}, true, true, true);
+        ASSERT_FALSE(child);
+        EXPECT_EQ(child.error().kind, c.kind);
+        EXPECT_EQ(child.error().os_errno, c.err);
         // A detached start must still report that the program could not be run, since there is no
         // later wait that could tell.
         EXPECT_FALSE(spawn_detached(Command{c.program}));
@@ -193,6 +243,23 @@
     ASSERT_TRUE(out);  // "env" is still found through our own PATH
     lines = env_lines(out->out);
     EXPECT_EQ(lines, (std::vector<std::string>{"QF_TEST_KEEP=second", "QF_TEST_NEW=new value"}));
+
+    // A spawned child gets the same environment, first cleared and then inherited.
+    auto cleared = Child::spawn(cmd, true, false, true);
+    ASSERT_TRUE(cleared);
+    auto spawned = collect(*cleared);
+    ASSERT_TRUE(spawned) << spawned.error().to_string();
+    EXPECT_EQ(env_lines(spawned->out), lines);
+
+    cmd.clear_env = false;
+    auto inheriting = Child::spawn(cmd, true, false, true);
+    ASSERT_TRUE(inheriting);
+    spawned = collect(*inheriting);
+    ASSERT_TRUE(spawned) << spawned.error().to_string();
+    lines = env_lines(spawned->out);
+    EXPECT_TRUE(has(lines, "QF_TEST_KEEP=second"));
+    EXPECT_FALSE(has_prefix(lines, "QF_TEST_DROP="));
+    EXPECT_FALSE(has_prefix(lines, "QF_FETCH_PASS="));
 }
 
 TEST(Process, PathFromOverlayAndWorkingDirectory) {
@@ -219,6 +286,17 @@
     auto bad = run(pwd);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, IoErrorKind::NotFound);
+    auto no_dir = Child::spawn(pwd, true, false, true);
+    ASSERT_FALSE(no_dir);
+    EXPECT_EQ(no_dir.error().kind, IoErrorKind::NotFound);
+
+    // out still holds what run gave for the existing directory.
+    pwd.cwd = dir.path();
+    auto child = Child::spawn(pwd, true, false, true);
+    ASSERT_TRUE(child);
+    auto spawned = collect(*child);
+    ASSERT_TRUE(spawned) << spawned.error().to_string();
+    EXPECT_EQ(spawned->out, out->out);
 }
 
 TEST(Process, RunLinesSplitsEachStream) {
@@ -278,10 +356,98 @@
     EXPECT_EQ(again->code, 0);
 }
 
+TEST(Process, ChildKeepsItsThreePipesApart) {
+    auto child = Child::spawn(sh("cat; echo problem >&2; exit 5"), true, true, true);
+    ASSERT_TRUE(child);
+    const std::string msg = "input line\n";
+    ASSERT_EQ(::write(child->stdin_fd(), msg.data(), msg.size()), ssize_t(msg.size()));
+    child->close_stdin();
+    auto all = collect(*child);
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(all->out, msg);
+    EXPECT_EQ(all->err, "problem\n");
+    EXPECT_EQ(all->status.code, 5);
+}
+
+TEST(Process, UnpipedStdinIsDevNull) {
+    auto child = Child::spawn(Command{"readlink", {"/proc/self/fd/0"}}, true, false, true);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->stdin_fd(), -1);
+    auto all = collect(*child);
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(all->out, "/dev/null\n");
+}
+
+TEST(Process, WaitClosesStdinFirst) {
+    // The inner cat ends only at the end of input, so a wait that kept the pipe open would hang.
+    auto child = Child::spawn(sh("read l; cat > /dev/null; test \"$l\" = ping"), false, true);
+    ASSERT_TRUE(child);
+    const std::string msg = "ping\nrest\n";
+    ASSERT_EQ(::write(child->stdin_fd(), msg.data(), msg.size()), ssize_t(msg.size()));
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success()) << status->to_string();
+    EXPECT_EQ(child->stdin_fd(), -1);
+}
+
+TEST(Process, CloseStdoutEndsAChildThatKeepsWriting) {
+    auto child = Child::spawn(Command{"yes"}, true, false);
+    ASSERT_TRUE(child);
+    char buf[2];
+    ASSERT_EQ(::read(child->stdout_fd(), buf, sizeof buf), ssize_t(sizeof buf));
+    EXPECT_EQ(std::string_view(buf, sizeof buf), "y\n");
+    // With no reader left, the next write of yes raises SIGPIPE, which a child has at default.
+    child->close_stdout();
+    EXPECT_EQ(child->stdout_fd(), -1);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGPIPE);
+}
+
+TEST(Process, DrainHandsOverChunksAsTheyArrive) {
+    auto child = Child::spawn(sh("echo first; sleep 0.3; echo second >&2"), true, false, true);
+    ASSERT_TRUE(child);
+    std::vector<std::pair<Stream, std::chrono::steady_clock::time_point>> seen;
+    auto r = drain(*child, [&](Stream s, std::string_view) -> IoResult<void> {
+        seen.emplace_back(s, std::chrono::steady_clock::now());
+        return {};
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, Stream::Stdout);
+    EXPECT_EQ(seen[1].first, Stream::Stderr);
+    // As with run_lines, 200 ms of the 300 ms pause must remain visible.
+    EXPECT_GE(seen[1].second - seen[0].second, 200ms);
+}
+
+TEST(Process, DrainStopsAtAnErrorOfTheCallback) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleep take over the pid of the shell, so the kill below reaches it.
+    auto child = Child::spawn(sh("printf one; printf two >&2; exec sleep 30"), true, false, true);
+    ASSERT_TRUE(child);
+    int calls = 0;
+    auto r = drain(*child, [&](Stream, std::string_view) -> IoResult<void> {
+        ++calls;
+        return std::unexpected(IoError::invalid_data("enough"));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(r.error().message, "enough");
+    EXPECT_EQ(calls, 1);
+    // The handle is still good for ending the child.
+    child->kill(SIGKILL);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Process, ChildKillAndWait) {
     auto child = Child::spawn(Command{"sleep", {"30"}}, false, false);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stdin_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
     // This merely sends the signal; the wait that follows collects the status.
     child->kill(SIGTERM);
     auto status = child->wait();
@@ -292,16 +458,23 @@
 
 TEST(Process, DroppedChildIsKilledAndReaped) {
     pid_t pid = -1;
+    std::vector<int> fds;
     const auto start = std::chrono::steady_clock::now();
     {
-        auto child = Child::spawn(Command{"sleep", {"30"}}, true, true);
+        auto child = Child::spawn(Command{"sleep", {"30"}}, true, true, true);
         ASSERT_TRUE(child);
         pid = child->pid();
+        fds = {child->stdin_fd(), child->stdout_fd(), child->stderr_fd()};
+        for (int fd : fds) ASSERT_FALSE(closed(fd)) << fd;
         Child moved = std::move(*child);  // ownership moves with the object
         // The old handle gives up the pid, otherwise both destructors would act on the same child.
         // The -1 must not reach ::kill, where it addresses all processes the caller may signal.
         EXPECT_EQ(child->pid(), -1);
         EXPECT_EQ(moved.pid(), pid);
+        // The pipes go the same way, or they would be closed twice.
+        EXPECT_EQ((std::vector<int>{child->stdin_fd(), child->stdout_fd(), child->stderr_fd()}),
+                  (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ((std::vector<int>{moved.stdin_fd(), moved.stdout_fd(), moved.stderr_fd()}), fds);
     }
     // The child would sleep for 30 seconds, so leaving the scope within 5 shows that it was killed
     // and not waited out.
@@ -310,12 +483,53 @@
     // still exist and make the call succeed.
     EXPECT_EQ(::kill(pid, 0), -1);  // gone entirely, not a zombie
     EXPECT_EQ(errno, ESRCH);
+    for (int fd : fds) EXPECT_TRUE(closed(fd)) << fd;
+}
+
+TEST(Process, HandleAssignedOverLeavesNoChildBehind) {
+    pid_t first_pid = -1, second_pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto first = Child::spawn(Command{"sleep", {"30"}}, true, true);
+        ASSERT_TRUE(first);
+        auto second = Child::spawn(Command{"sleep", {"30"}}, true, true);
+        ASSERT_TRUE(second);
+        first_pid = first->pid();
+        second_pid = second->pid();
+        *first = std::move(*second);
+        EXPECT_EQ(first->pid(), second_pid);
+    }
+    // Neither the child that was assigned over nor the one that took its place may survive.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(gone(first_pid));
+    EXPECT_TRUE(gone(second_pid));
+}
+
+TEST(Process, DetachedFollowsEnvironmentAndWorkingDirectory) {
+    testing::EnvGuard env;
+    env.set("QF_FETCH_PASS", "hunter2");
+    TempDir dir;
+    const auto report = dir.path() / "report";
+    // The name given to the script is relative, so the file lands in dir only if cwd was applied.
+    Command cmd = sh("{ pwd -P; env; } > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", {"report"});
+    cmd.cwd = dir.path();
+    cmd.env = {{"QF_TEST_NEW", "new value"}, {"QF_FETCH_PASS", "explicit"}};
+    auto r = spawn_detached(cmd);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(appears(report));
+    std::ostringstream body;
+    body << std::ifstream(report).rdbuf();
+    const auto lines = env_lines(body.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::filesystem::canonical(dir.path()).string());
+    EXPECT_TRUE(has(lines, "QF_TEST_NEW=new value"));
+    EXPECT_FALSE(has_prefix(lines, "QF_FETCH_PASS="));
 }
 
 TEST(Process, DetachedRunsInItsOwnSessionWithoutAZombie) {
     TempDir dir;
     const auto report = dir.path() / "report";
-    // The report is written under a temporary name and then renamed, so the loop below cannot read
+    // The report is written under a temporary name and then renamed, so the poll below cannot find
     // it half written. Field 6 of /proc/self/stat is the session id of cut, which it inherits from
     // the shell.
     auto r = spawn_detached(sh("f=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
@@ -323,10 +537,7 @@
                                "echo $$ $f $s > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"",
                                {report.string()}));
     ASSERT_TRUE(r) << r.error().to_string();
-    // A detached process cannot be waited for, so the file is polled, 500 times 10 ms or about
-    // five seconds at most.
-    for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(appears(report));
     std::ifstream in(report);
     std::string pid, fd0, fd1, fd2, session;
     in >> pid >> fd0 >> fd1 >> fd2 >> session;
